kanaFromRomaji misreads common Hepburn spellings. An "m" doubled in romaji is taken for a geminate, so "samma" becomes さっま instead of さんま. An "m" standing for the moraic nasal before "b" or "p" is not understood either, so "shimbun" does not give しんぶん. The geminate written "tch" is also missed, so "matcha" does not give まっちゃ. Please make an "m" before "b", "p" or "m" read as ん, and the "t" of "tch" read as っ. The result is offered to users as a fix for their lyrics, so wrong kana there puts a wrong sound in the song.

The geminate check in kanaFromRomaji accepts any letter that is followed by itself, unless the letter is a vowel or "n". The exception for "n" is there because "nn" is a moraic nasal followed by another mora, not a geminate. The same holds for "mm" in Hepburn, where the moraic nasal is written "m" before a labial consonant, but the condition makes no exception for it.

With "samma", the loop reads さ and reaches the first "m" at index 2. The next letter is also "m", so the present condition holds and っ is appended. The second "m" then goes with the final "a" as ま, and the answer is さっま. That is worse than no answer, because lyric_suggestions.cpp and ustx_note_findings.cpp both use what this function returns, and a plausible wrong reading is easy to accept without a second look.

The other two spellings fail differently. In "shimbun" the "m" is followed by "b", and in "matcha" the "t" is followed by "c". Neither pair is a doubled letter, so the geminate check passes them by and the letter falls to the table lookup. The keys are phoneme groups joined without spaces, so a lone "m" or "t" probably matches nothing there and the whole lyric is refused. Even if such a key did exist, the result would still not be the ん or っ that the spelling means.

I want to state both rules as small predicates beside isVowel. isNasalM is true for an "m" whose next letter is "b", "p" or "m", with isLabial holding those three letters. opensGeminate keeps the present condition for doubled consonants and adds the "t" that is followed by "ch". Adding spellings such as "mba" or "tcha" to the romaji keys would be the alternative, but each of them would join two morae into one entry, and the table would need one for every combination. The comment on romajiKeys already says that the reader has its own rules for the nasal and the geminate, so these cases belong with them, and that comment has to mention the new spellings.

The order matters. The nasal check has to run before the geminate check, because "mm" satisfies both and only the first reading is right. It also runs before the lookup, so the outcome does not depend on whether the table happens to hold a lone "m". With that order, opensGeminate needs no exception of its own for "m", since a doubled "m" never reaches it.

Under the new lines, "samma" reads さ, then ん for the first "m", then ま, which gives さんま. "matcha" reads ま, then opensGeminate sees "t" followed by "ch" and appends っ. Only the "t" is consumed, so "cha" is left whole and should be found as ちゃ, which gives まっちゃ. "kitte" still has its first "t" followed by another "t", so it keeps its っ as before.

At the edges, an "m" or "t" at the end of the text has no next letter, so both predicates return false and the letter goes on to the lookup as it does today. An "m" before a vowel or "y" is not followed by a labial, so "mama" and "myaku" are unaffected. A "t" followed by "c" without an "h" does not count as a geminate. A lyric that opens with "mma" changes from っま to んま, which follows from the same rule. The comparisons can stay in lower case, provided the text is lowered before the loop, as the lower-case checks already there imply.

Tests should pin "samma" to さんま, "shimbun" to しんぶん, "sampo" to さんぽ and "matcha" to まっちゃ. I would keep "kitte" and "konna" beside them to guard the doubled consonant and the "nn" exception, and add "mama" to show that an ordinary "m" is left alone. The callers need no change, because the signature stays the same and they simply receive a better reading for these lyrics.

@@ -14,7 +14,8 @@
 
 // Romaji spellings of the phoneme groups: the phonemes without spaces, in
 // lower case ("ky a" is "kya"). The moraic nasal and the geminate are left
-// out; the romaji reader has its own rules for "n" and doubled consonants.
+// out; the romaji reader has its own rules for "n", for "m" before a labial,
+// for doubled consonants and for "tch".
 const TextMap<QString> &romajiKeys()
 {
     static const TextMap<QString> keys = [] {
@@ -36,9 +37,35 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The consonants before which Hepburn may write the moraic nasal as "m".
+bool isLabial(QChar c)
+{
+    return c == u'b' || c == u'p' || c == u'm';
+}
+
 bool isVowel(QChar c)
 {
     return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
+}
+
+// True when the letter at the index is an "m" that stands for the moraic
+// nasal: shimbun, sampo, samma.
+bool isNasalM(QStringView text, qsizetype i)
+{
+    return text.at(i) == u'm' && i + 1 < text.size() && isLabial(text.at(i + 1));
+}
+
+// True when the letter at the index stands for a geminate: the first of a
+// doubled consonant ("tt" in kitte), or the "t" that Hepburn writes before
+// "ch" (matcha). A doubled "n" is a moraic nasal and the next mora.
+bool opensGeminate(QStringView text, qsizetype i)
+{
+    const QChar current = text.at(i);
+    if (i + 1 >= text.size() || isVowel(current) || current == u'n')
+        return false;
+    if (text.at(i + 1) == current)
+        return true;
+    return current == u't' && text.mid(i + 1).startsWith(QLatin1String("ch"));
 }
 
 } // namespace
@@ -90,8 +117,13 @@
     while (i < n) {
         const QChar current = text.at(i);
         const bool hasNext = i + 1 < n;
-        // A doubled consonant is a geminate: "tt" in kitte.
-        if (hasNext && text.at(i + 1) == current && !isVowel(current) && current != u'n') {
+        // Asked before the geminate: the "mm" of samma is a nasal and ま.
+        if (isNasalM(text, i)) {
+            result += QStringLiteral("ん");
+            ++i;
+            continue;
+        }
+        if (opensGeminate(text, i)) {
             result += QStringLiteral("っ");
             ++i;
             continue;
